The receiver routing test checks that a routed selection is heard in the receiver process, but it ignores what the plug-in sends to the host meanwhile. Notes that also leaked to the host output would be heard twice, and the test would still pass. Cover that the routed notes stay out of the host output, and that a selection played with receiver routing switched off is heard there.

`runRealTime` drives the processor with `driver.processBlock()` and drops the result. According to its declaration, `BlockDriver::processBlock` returns the block's MIDI output, which is what the host would receive. The test therefore looks at one side of the routing only: it polls the child's log for the note-on. Suppose the processor wrote the note-on both to the receiver and to the host output. The poll would still succeed, and the 40 blocks that carried the duplicate would pass unnoticed.

The buffer is already available at the point where it is discarded, so the natural place to look is the helper itself. I let `runRealTime` return the number of note-ons it saw in the host output. Callers that only want time to pass can ignore the value, so the four blocks after Stop All need no change. `BlockDriver::run` also collects output, but it has no pause between blocks, and the receiver needs that real-time pace to drain its ring. I count note-ons of any pitch instead of only note 60, because nothing else is meant to sound on the host output here. Controller messages such as all-notes-off are not note-ons and do not disturb the count.

For the routed selection, the count over the 40 blocks has to be 0. If one block leaked a single note-on, the present lines would throw it away and go on to the poll, whereas the new expectation would compare 1 with 0 and fail. The poll of the child's log stays as it is, so arrival at the receiver and absence from the host are pinned separately.

An expectation of zero is weak on its own, since a counter that never counts would satisfy it too. I therefore want a counterpart in which the same kind of generation, with no target receiver and with `receiverModeEnabled` set to false, plays through the same helper and must give a count above 0. The processor's `Stream` type defines slot -1 as the host output, and the playback controller gives that slot to a generation outside receiver mode. Forty blocks of 512 samples at 44100 Hz cover about 0.46 s, which is less than the 1 s loop. The routed case already expects its note within that span, so the note should fall inside it here too. I ask for more than zero and not for an exact number, because the point is where the notes go and not how often they strike.

The second case needs no child process, but its position matters. A forked child must not inherit a processor's threads, so a case that builds a processor in the test process belongs after the one that forks. I put it last and say so in a comment. It writes both settings itself, so it does not depend on the values the first case leaves behind. The extra cost is small: 44 more blocks with a 5 ms pause each, so a little over 0.2 s.

@@ -42,14 +42,20 @@
     return false;
 }
 
-/** Runs the processor block by block in real time, so the receiver drains its ring. */
-void runRealTime (BlockDriver& driver, int blocks)
+/** Runs the processor block by block in real time, so the receiver drains its ring. Returns how
+    many note-ons the processor sent to the host output meanwhile. */
+int runRealTime (BlockDriver& driver, int blocks)
 {
+    int hostNoteOns = 0;
     for (int i = 0; i < blocks; ++i)
     {
-        driver.processBlock();
+        const auto hostOutput = driver.processBlock();
+        for (const auto metadata : hostOutput)
+            if (metadata.getMessage().isNoteOn())
+                ++hostNoteOns;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
+    return hostNoteOns;
 }
 } // namespace
 
@@ -89,7 +95,7 @@
     panel.playOrStopSelected();
     // A selection has no single row, so the marker holds a special value instead of an index.
     EXPECT_EQ (panel.generationsTable.getPlayback().getPlayingRow(), GenerationsTable::selectionPlaying);
-    runRealTime (driver, 40);
+    EXPECT_EQ (runRealTime (driver, 40), 0) << "routed notes stay out of the host output";
     // The child logs in its own time, so its output is polled for instead of being read once.
     EXPECT_TRUE (pollUntil ([] { return playedNoteOn (0); })) << "the receiver played the routed selection";
 
@@ -107,3 +113,28 @@
     peers().getChildFile ("stop").create();
     EXPECT_EQ (peer.waitForExit(), 0);
 }
+
+// The counterpart without a child process. It stands last, so that its processor does not exist
+// before the fork above.
+TEST (ReceiverRouting, WithRoutingOffASelectionPlaysOnTheHostOutput)
+{
+    setSetting ({}, "syncToDAWEnabled", false);
+    setSetting ({}, "receiverModeEnabled", false);
+    OrvantisAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    BlockDriver driver (processor, 44100.0, 512);
+
+    RightPanel panel (processor.getGenerationManager(), processor);
+    panel.setSize (900, 600);
+
+    auto unrouted = makeTestGeneration ("unrouted");
+    unrouted.isSelectedForPlay = true;
+    unrouted.loopEndTime = 1.0;
+    processor.getGenerationManager().addGeneration (unrouted);
+
+    panel.playOrStopSelected();
+    EXPECT_GT (runRealTime (driver, 40), 0) << "the host output played the unrouted selection";
+
+    panel.stopAll();
+    runRealTime (driver, 4);
+}
